On the landscape cards, the subject rows and the right half are hard to change safely. The subject loop mixes the denomination rule, long and short labels, blank grade places and real grades. The filled and blank right halves each spell out the assessment heading with its rule, the remarks label and the date row, and the sizes of the two text boxes are bare numbers that must agree. Restructure this so that each of these pieces is described once and can be read alone. Filled cards and blank forms must print exactly as they do today.

The subject loop in SubjectRows does several jobs in one body. For each position it builds the label, adds the denomination on position 1, writes a long label with its addition, and then either leaves a write-in place or prints a grade. The two right halves have a different problem: RightHalf and BlankRightHalf contain the same drawing steps with the same literals.

The duplication is easy to confirm. Both right-half functions write BeurtHeading at HeadingY up to m_g.E2 + 100 and draw a rule 5 below it. Both write "Bemerkungen:" with RemarksLabelWidth, and both write "Datum" in a box 210 wide, with the value in a box 350 wide. A blank form has to match the filled card, so whoever moves one of these must remember to move the other, and nothing in the code says so.

The text boxes hide a second dependency. The assessment is written with the height -(b + 1210 - shift) and tested against b + 1110 - shift. The remarks are written with b - 305 and tested against 205 - b. In both pairs the write box is 100 higher than the tested room, and the two rooms add up to 1315 before the shift is taken off. The comment says the boxes share 131.5 mm, but the reader has to derive that from four unrelated numbers. The 1110 also reappears as a float in BeurtDelta.

I want to name those relations. One constant holds the assessment's default room of 1110, one the common room of 1315, one the extra 100, and one the default top of the remarks label, 1350. RightHalf then computes the assessment room as kBeurtRoom + b and the remarks room as what is left of kTextsRoom. BeurtDelta subtracts the same default, converted to float, which represents 1110 exactly, so its rounding input does not change.

A stored height of 121 mm shows that the arithmetic agrees. BeurtDelta gives b = 100. With no shift, the present lines write the assessment with height -1310 against a room of 1210, put the remarks label at 1450, and write the remarks with -205 against 105. The new lines get a room of 1210, hence a height of -1310, then a label at 1350 + 100 = 1450, a remarks room of 1315 - 1210 = 105 and a height of -205.

The shifted case matters too, because large label sizes push the heading's rule below the top of the box. Take b = 0 and a rule at 232: with BeurtTop at 200 and BeurtBelowRule at 10, top is 242 and shift is 42. Today the height is -1168 and the room 1068. Under the new lines the room is 1110 - 42 = 1068 and the height -(1068 + 100) = -1168. The shift must reduce only the assessment's room, so I keep it out of the value from which the remarks room is derived.

For the subject rows I considered separate loops for the filled card and the blank form. That would duplicate the position walk, the foot test and the short label, which is the very fault I am removing from the right half. I prefer one loop that keeps the order of the steps and hands each step to a small function: the label text, the long label with its addition, the blank grade place and the written grade.

The label text has the subtlest conditions. The denomination appears only on position 1 and only when KonfLine is set. A pupil with a denomination gets it in brackets on a second row, on either kind of card. Without one, a blank form gets the placeholder and a filled card keeps the bare label. With a denomination of "ev", the suffix is a line feed and "( ev )" both before and after. With an empty one and Filled false it is a line feed and "( ______ )". An empty subject designation must still yield an empty label, otherwise an unused position would start to print, so the function returns early for it.

The long label differs between the two kinds of card in more than its width. The filled card uses a box of LongLabelWidth and starts the addition at the label's own x, while the blank form uses the edge m_g.C2 + 290 and starts the addition at m_g.L0. I keep both differences in one function with a single filled parameter. The short label stays in the loop, since it is already one WriteRow call with no variant.

The fonts are state on the frame, so the order of the calls is part of the behaviour. The blank grade place is written in whatever font the label left, which after a long label is the 6 pt one, so its function must not select a font. For a real grade, the loop still calls DataFont before the grade is written. The text box function selects the text font itself, because both of its uses do so immediately before writing.

Alignment is state as well. The class's value 1 becomes the engine's 2, its 2 becomes 1, and anything else becomes 0; after the grade and its optional line the alignment goes back to 0. That set and reset belong together in the function that writes the grade, so no later text can inherit a centred or right alignment. The pupil's grade is looked up before the alignment is set, which does not affect what is printed.

The new functions belong in the unnamed namespace of this source file. They need only the frame, the geometry, public members of the class, pupil and subject objects and the public BeurtHeading, so the class declaration stays as it is. DataFont, OrBlank and RemarksLabelWidth are protected members of Card34Landscape, so the member functions call them and pass on the results. That keeps the card classes that derive from this one unaffected: SubjectRows, RightHalf and BlankRightHalf keep their signatures and meaning.

I leave two differences in the right half visible on purpose. The filled date uses the text font and is underlined only when ULDate is set, whereas the blank form uses the data font at the class designation's size, writes the date only when DoPrnDate asks for it, and always draws the line. Forcing both through one function would need several flags, so only the label and the value box are shared. The blank form also keeps taking its first guide line from LastBottom after the rule rather than from the returned y, so it makes no new assumption about the engine.

A test should pin the output rather than the structure. It should compare the positions, widths, heights and texts of a filled card with b at 0 and at 100, and of one whose label size pushes the rule past BeurtTop. It should also cover a blank form with and without the date, a long subject on both kinds of card, and position 1 with a denomination, without one on a filled card, and without one on a blank form. Any existing expectations about these elements should hold unchanged, because every coordinate comes out the same and the drawing calls keep their sequence.

@@ -19,6 +19,100 @@
 
 const QString kArial = QStringLiteral("arial");
 
+// The rooms of the right half's two texts (0.1 mm): the assessment's at its default height, and the
+// assessment's and the remarks' together. What the one gains the other loses.
+constexpr int kBeurtRoom = 1110;
+constexpr int kTextsRoom = 1315;
+// The box a text is written in is this much higher than the room it is tested against.
+constexpr int kBelowRoom = 100;
+// The top of "Bemerkungen:" while the assessment has its default height.
+constexpr int kRemarksY = 1350;
+
+// A subject's label. With konfLine the denomination follows in brackets on a second row: the
+// pupil's, or on a blank form without one a place to write it in. Empty for a free position.
+QString SubjectLabel(const clsKlaFa& fa, bool konfLine, const clsSchue* pupil, bool filled)
+{
+    QString label = fa.BezForMLine();
+    if (label.isEmpty() || !konfLine)
+        return label;
+    const QString konf = pupil ? pupil->Konf() : QString();
+    if (!konf.isEmpty())
+        label += QStringLiteral("\n( ") + konf + QStringLiteral(" )");
+    else if (!filled)
+        label += QStringLiteral("\n( ______ )");
+    return label;
+}
+
+// A long subject's label in the font selected and its addition in small print below it.
+void WriteLongLabel(ZgnPrintFrame& frame, const Card34LandscapeGeometry& g, int x, int y,
+                    const QString& label, const QString& addition, bool filled)
+{
+    // The blank form gives the long label and its addition the box up to the second column.
+    const int x2 = filled ? -Card34LandscapeGeometry::LongLabelWidth : g.C2 + 290;
+    const int lb = frame.VPE().WriteText(x, y, x2, -1, label);
+    frame.SetFont(kArial, 6, false);
+    frame.VPE().WriteText(filled ? x : g.L0, lb + 10, x2, -1, addition);
+}
+
+// The grade place of a blank form.
+void WriteBlankGrade(ZgnPrintFrame& frame, int x, int y)
+{
+    // No grade: a blank in the font still set gives the write-in line its place.
+    frame.VPE().WriteText(x, y, -Card34LandscapeGeometry::GradeWidth, -1, QStringLiteral(" "));
+    frame.Underline(x, -Card34LandscapeGeometry::GradeWidth);
+}
+
+// A grade in the font selected beside the label at labelY, with the class's alignment and line.
+void WriteGrade(ZgnPrintFrame& frame, clsKla& kla, int x, int labelY, const QString& grade,
+                const QString& fieldName)
+{
+    PrintEngine& vpe = frame.VPE();
+    const qint32 align = kla.FasNosAlign();
+    vpe.setTextAlign(align == 1 ? 2 : align == 2 ? 1 : 0);
+    // A grade word too wide for its place at a large grade size shrinks to it on its one row.
+    frame.WriteRow(x, kla.GetZgnNotenYPosByLabel(labelY), -Card34LandscapeGeometry::GradeWidth, grade,
+                   fieldName);
+    if (kla.ULNoDaten())
+        frame.Underline(x, -Card34LandscapeGeometry::GradeWidth);
+    vpe.setTextAlign(0);
+}
+
+// The assessment's heading and the rule below it; returns the rule's y.
+int WriteBeurtHeading(ZgnPrintFrame& frame, const Card34LandscapeGeometry& g)
+{
+    const int lb = frame.WriteLabel(g.B0, Card34LandscapeGeometry::HeadingY, g.E2 + 100, -1,
+                                    Card34Landscape::BeurtHeading());
+    const int rule = lb + 5;
+    frame.VPE().DrawLine(g.B0, rule, g.E2, rule);
+    return rule;
+}
+
+// "Bemerkungen:" at y in a box up to x2 (a negative x2 is a width); returns its bottom.
+int WriteRemarksLabel(ZgnPrintFrame& frame, const Card34LandscapeGeometry& g, int y, int x2)
+{
+    return frame.WriteLabel(g.B0, y, x2, -1, QStringLiteral("Bemerkungen:"));
+}
+
+// A report text in the text font, tested against its room.
+void WriteTextBox(ZgnPrintFrame& frame, int x, int y, int width, int room, const QString& storedText,
+                  const QString& fieldName)
+{
+    frame.SetTextFont();
+    frame.WriteZgnText(x, y, -width, -(room + kBelowRoom), storedText, room, fieldName);
+}
+
+// "Datum"; returns its bottom.
+int WriteDateLabel(ZgnPrintFrame& frame, const Card34LandscapeGeometry& g)
+{
+    return frame.WriteLabel(g.B0, Card34LandscapeGeometry::DateY, -210, -1, QStringLiteral("Datum"));
+}
+
+// The date in the font selected.
+void WriteDateValue(ZgnPrintFrame& frame, const Card34LandscapeGeometry& g, int y, const QString& date)
+{
+    frame.WriteRow(g.T0, y, -350, date, QStringLiteral("Datum"));
+}
+
 } // namespace
 
 Card34Landscape::Card34Landscape(clsKla& kla, const clsSettingsOpt* options, QString formName)
@@ -70,7 +164,7 @@
 {
     // A height that no divider can make prints as the form shows it, so the remarks keep a box.
     const float mm = Zgn34Heights::ClampTextBeurtHeight(textBeurtHeight);
-    const float delta = mm * 10.0f - 1110.0f;
+    const float delta = mm * 10.0f - float(kBeurtRoom);
     return int(Vb::RoundHalfEven(delta));
 }
 
@@ -149,23 +243,16 @@
 
 void Card34Landscape::SubjectRows(ZgnPrintFrame& frame, const Rows& rows) const
 {
-    PrintEngine& vpe = frame.VPE();
     const auto fas = m_kla.KlaFas();
     // A row that would run into the legend at the card's foot is left out and the card listed.
     SubjectFoot foot(frame, Card34LandscapeGeometry::LegendY);
     for (qint32 i = 1; i <= 20; ++i) {
         const std::shared_ptr<clsKlaFa> fa = fas->Item(i);
-        QString t = fa ? fa->BezForMLine() : QString();
+        const QString t =
+            fa ? SubjectLabel(*fa, i == 1 && rows.KonfLine, rows.Pupil, rows.Filled) : QString();
         // A position without subject leaves its place empty; the rows never close up.
         if (t.isEmpty())
             continue;
-        if (i == 1 && rows.KonfLine) {
-            const QString konf = rows.Pupil ? rows.Pupil->Konf() : QString();
-            if (!konf.isEmpty())
-                t += QStringLiteral("\n( ") + konf + QStringLiteral(" )");
-            else if (!rows.Filled)
-                t += QStringLiteral("\n( ______ )");
-        }
         const int x = m_g.ColumnX(i);
         const int y = m_g.RowTop(i, rows.Base);
         const bool isLong = fa->IsLong();
@@ -174,11 +261,7 @@
         if (!foot.Fits(y))
             continue;
         if (isLong) {
-            // The blank form gives the long label and its addition the box up to the second column.
-            const int x2 = rows.Filled ? -Card34LandscapeGeometry::LongLabelWidth : m_g.C2 + 290;
-            const int lb = vpe.WriteText(x, y, x2, -1, t);
-            frame.SetFont(kArial, 6, false);
-            vpe.WriteText(rows.Filled ? x : m_g.L0, lb + 10, x2, -1, fa->BezZusatzForSLine());
+            WriteLongLabel(frame, m_g, x, y, t, fa->BezZusatzForSLine(), rows.Filled);
         } else {
             // A label's second row (religion's denomination, a long name broken between words)
             // stays above the next row.
@@ -186,21 +269,12 @@
                            m_g.RowTop(3, 0) - m_g.RowTop(1, 0));
         }
         if (!rows.Filled) {
-            // No grade: a blank in the font still set gives the write-in line its place.
-            vpe.WriteText(g, y, -Card34LandscapeGeometry::GradeWidth, -1, QStringLiteral(" "));
-            frame.Underline(g, -Card34LandscapeGeometry::GradeWidth);
+            WriteBlankGrade(frame, g, y);
             continue;
         }
         DataFont(frame, m_kla.FasNosFontSize(), m_kla.FasNosFontBold());
-        const qint32 align = m_kla.FasNosAlign();
-        vpe.setTextAlign(align == 1 ? 2 : align == 2 ? 1 : 0);
         const qint32 note = rows.Pupil ? rows.Pupil->Zgn36Data()->Note(i) : 0;
-        // A grade word too wide for its place at a large grade size shrinks to it on its one row.
-        frame.WriteRow(g, m_kla.GetZgnNotenYPosByLabel(y), -Card34LandscapeGeometry::GradeWidth,
-                       OrBlank(m_kla.GetNotenText(note)), fa->BezForSLine());
-        if (m_kla.ULNoDaten())
-            frame.Underline(g, -Card34LandscapeGeometry::GradeWidth);
-        vpe.setTextAlign(0);
+        WriteGrade(frame, m_kla, g, y, OrBlank(m_kla.GetNotenText(note)), fa->BezForSLine());
     }
     if (rows.Filled)
         foot.ListCut();
@@ -218,58 +292,50 @@
 
 void Card34Landscape::RightHalf(ZgnPrintFrame& frame, clsSchue& pupil) const
 {
-    PrintEngine& vpe = frame.VPE();
     const auto data = pupil.Zgn36Data();
     const auto texte = pupil.Zgn36Texte();
     const int b = BeurtDelta(data->TextBeurtHeight());
     const int L = m_kla.ZgnLablesFontSize();
     const int S = frame.CurrentPupil().ZgnTexteFontSize;
 
-    const int lb =
-        frame.WriteLabel(m_g.B0, Card34LandscapeGeometry::HeadingY, m_g.E2 + 100, -1, BeurtHeading());
-    vpe.DrawLine(m_g.B0, lb + 5, m_g.E2, lb + 5);
     // The two boxes share 131.5 mm: a room of 0 or less holds no row. At large label sizes the
     // heading's three rows end below the box's top, and its rule would cross the first row of the
     // text: the box then starts just below the rule, keeping its bottom.
-    const int rule = lb + 5;
+    const int rule = WriteBeurtHeading(frame, m_g);
     const int top =
         rule < Card34LandscapeGeometry::BeurtTop ? Card34LandscapeGeometry::BeurtTop : rule + BeurtBelowRule;
     const int shift = top - Card34LandscapeGeometry::BeurtTop;
+    // The shift takes room from the assessment alone; the remarks keep theirs.
+    const int beurtRoom = kBeurtRoom + b;
+    WriteTextBox(frame, m_g.B0, top, 1270, beurtRoom - shift, texte->Beurt(),
+                 QStringLiteral("Allgemeine Beurteilung"));
+    int B = WriteRemarksLabel(frame, m_g, kRemarksY + b, RemarksLabelWidth());
+    WriteTextBox(frame, m_g.T0, ZgnPrintFrame::LabelAlignedY(B, L, S), 970, kTextsRoom - beurtRoom,
+                 texte->Bem(), QStringLiteral("Bemerkungen"));
+
+    B = WriteDateLabel(frame, m_g);
     frame.SetTextFont();
-    frame.WriteZgnText(m_g.B0, top, -1270, -(b + 1210 - shift), texte->Beurt(), b + 1110 - shift,
-                       QStringLiteral("Allgemeine Beurteilung"));
-    int B = frame.WriteLabel(m_g.B0, b + 1350, RemarksLabelWidth(), -1, QStringLiteral("Bemerkungen:"));
-    frame.SetTextFont();
-    frame.WriteZgnText(m_g.T0, ZgnPrintFrame::LabelAlignedY(B, L, S), -970, b - 305, texte->Bem(), 205 - b,
-                       QStringLiteral("Bemerkungen"));
-
-    B = frame.WriteLabel(m_g.B0, Card34LandscapeGeometry::DateY, -210, -1, QStringLiteral("Datum"));
-    frame.SetTextFont();
-    frame.WriteRow(m_g.T0, ZgnPrintFrame::LabelAlignedY(B, L, S), -350, OrBlank(m_kla.Datum()),
-                   QStringLiteral("Datum"));
+    WriteDateValue(frame, m_g, ZgnPrintFrame::LabelAlignedY(B, L, S), OrBlank(m_kla.Datum()));
     if (m_kla.ULDate())
         frame.Underline(m_g.T0, -300);
 }
 
 void Card34Landscape::BlankRightHalf(ZgnPrintFrame& frame, const ZgnBlankOptions& options) const
 {
-    PrintEngine& vpe = frame.VPE();
     const int s = 10 * options.TextLinesDist;
-    const int lb =
-        frame.WriteLabel(m_g.B0, Card34LandscapeGeometry::HeadingY, m_g.E2 + 100, -1, BeurtHeading());
-    vpe.DrawLine(m_g.B0, lb + 5, m_g.E2, lb + 5);
-    const int c = vpe.LastBottom();
+    WriteBeurtHeading(frame, m_g);
+    const int c = frame.VPE().LastBottom();
     frame.GuideLines(m_g.B0, c + s, Card34LandscapeGeometry::BeurtGuideLimit, m_g.E2, s);
-    int B = frame.WriteLabel(m_g.B0, 1350, RemarksLabelWidth(), -1, QStringLiteral("Bemerkungen:"));
+    int B = WriteRemarksLabel(frame, m_g, kRemarksY, RemarksLabelWidth());
     // The first remarks line lies at the label's bottom, so the label stands on it.
     frame.GuideLines(m_g.T0, B, Card34LandscapeGeometry::BemGuideLimit, m_g.E2, s);
 
-    B = frame.WriteLabel(m_g.B0, Card34LandscapeGeometry::DateY, -210, -1, QStringLiteral("Datum"));
+    B = WriteDateLabel(frame, m_g);
     if (options.DoPrnDate) {
         const int size = m_kla.KlaBezFontSize();
         DataFont(frame, size, false);
-        frame.WriteRow(m_g.T0, ZgnPrintFrame::LabelAlignedY(B, m_kla.ZgnLablesFontSize(), size), -350,
-                       OrBlank(m_kla.Datum()), QStringLiteral("Datum"));
+        WriteDateValue(frame, m_g, ZgnPrintFrame::LabelAlignedY(B, m_kla.ZgnLablesFontSize(), size),
+                       OrBlank(m_kla.Datum()));
     }
     frame.Underline(m_g.T0, -300);
 }
